When an edit removes objects from a multiple selection, their entries stay behind as -1 until they are cleaned up, and the score editor still treats them as selected. It reports a selection even when every entry is gone, and undo steps keep the dead entries.

Only objects that still exist should count as the multiple selection, both when the editor is asked whether something is selected and when an undo step is stored. If removals leave one object and nothing is being edited, the step should keep it as the edited object with all its notes selected.

The multiple selection is a count, `nedmults`, and a table of rows, `editmultn`, in which -1 marks an entry that an edit removed. `loadSelectionEntry` respects that marker, because it refuses an entry whose row is negative. The other places here do not. `editBlockObject` and `scoreSelectionExists` both test only `nedmults > 0`, and `captureView` copies the table and the clamped count exactly as they stand. So one part says an entry holds no object while the others still count it as part of the selection.

The consequence is easiest to see when everything is gone. With `editrectn` at -1, `nedmults` at 2 and the table starting -1, -1, `scoreSelectionExists` answers true today, and `editBlockObject` hands out `editBlock` although no selected object is left. Callers of `editBlockObject` are told to expect null when nothing is edited, so a non-null pointer here invites them to describe an object that is no longer selected. With the new check both queries look for an entry that is zero or greater. They find none, so the first returns false and the second returns null.

Undo steps have the same problem, and there it lasts longer. `removeDeletedSelections` exists to tidy the live table, but a step stored before that cleanup runs freezes the untidy table in its slot. Take `nedmults` at 3 with rows 4, -1, 9 and nothing being edited. Today the slot records a count of 3 and the rows 4, -1, 9. I want it to record a count of 2 and the rows 4, 9, so that a restored selection names only objects that were there when the step was stored.

One tempting solution is to call `removeDeletedSelections` at the start of `captureView`. I reject it because storing a step should read the editor's state and not change it. An edit that is still going through the entries by index could find them moved under it, and whether any edit stores a step at such a moment would have to be checked. Compacting into the slot instead gives the step a clean selection and leaves `editmultn` and `nedmults` exactly as the editor has them.

The queries could not use that cleanup either, since asking whether something is selected must not alter the selection. A small shared predicate for a live row, plus a helper that gives the number of entries in use, lets the queries and the capture apply the same rule. `loadSelectionEntry` can use the same entry count. Its answers do not change: it already refuses negative indices, indices at or beyond either bound, and removed rows, and clamping `nedmults` between 0 and `kMultipleSelectionEntries` expresses the same upper bounds.

Compaction raises one further question, namely what to store when a single object survives. The documented behaviour of `removeDeletedSelections` is that one remaining entry becomes the single selection, and the step should agree with it. For `nedmults` at 2 with rows -1, 6 and `editrectn` at -1, the slot today holds no edited object and a count of 2. It will hold 6 as the edited object and a count of 0. The chord-note flags in the slot must then say that the whole object is selected, because `selectedNote` may still describe some earlier chord. I therefore set every flag the slot keeps.

I keep that promotion narrow. It applies only when at least one entry was actually dropped and `editrectn` is negative. A multiple selection that holds one live entry and has lost none keeps its count of 1, as it does now. When an object is already being edited, its row stays in the slot and the surviving entry is stored beside it with a count of 1, because replacing one with the other would silently lose part of the state.

The unused tail of the slot's table also needs a defined value. Slots are reused as the ring goes round, so after a shorter selection is written, rows from an older step could remain behind the count. I fill the rest with -1, the value that already means an entry without an object. The slot's table has `kUndoSelectionEntries` places, which is 1024 just like `kMultipleSelectionEntries`, so the compacted rows always fit. The scroll positions and the page are captured as before.

Tests should pin the two queries with a table of only -1 entries, and again with one live entry behind a removed one, where `scoreSelectionExists` must stay true. For capturing, 4, -1, 9 should give a count of 2 with the order kept, and -1, 6 should give the edited object 6 with its chord flags set. The same -1, 6 with an object already edited should keep both. A selection without removed entries should be stored with the same count and rows as today. Each capture case should also assert that `editmultn` and `nedmults` are untouched afterwards.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Entries of the multiple selection in use, those an edit removed (-1) included.
+int selectionEntries() { return std::clamp<int32_t>(nedmults, 0, kMultipleSelectionEntries); }
+
+// The entry still names a drawn row: no edit removed its object.
+bool selectionEntryLive(int16_t row) { return row >= 0; }
+
+// At least one object of the multiple selection is left.
+bool multipleSelectionExists() {
+  return std::any_of(editmultn, editmultn + selectionEntries(), selectionEntryLive);
+}
+
 bool loadSelectionEntry(int entry) {
-  if (entry < 0 || entry >= nedmults || entry >= kMultipleSelectionEntries || editmultn[entry] < 0) return false;
+  if (entry < 0 || entry >= selectionEntries() || !selectionEntryLive(editmultn[entry])) return false;
   const int32_t saved = selrectn;
   selrectn = editmultn[entry];
   const bool loaded = seteditBlock(false);
@@ -25,7 +36,9 @@
   return loaded;
 }
 
-const uint8_t* editBlockObject() { return editrectn >= 0 || nedmults > 0 ? editBlock : nullptr; }
+const uint8_t* editBlockObject() {
+  return editrectn >= 0 || multipleSelectionExists() ? editBlock : nullptr;
+}
 
 void selectedHeadRange(int* first, int* last) {
   const uint8_t* o = editBlockObject();
@@ -62,13 +75,32 @@
   InsertBefore = false;
 }
 
-bool scoreSelectionExists() { return editrectn >= 0 || nedmults > 0; }
+bool scoreSelectionExists() { return editrectn >= 0 || multipleSelectionExists(); }
+
+// The selection as an undo step keeps it: without the removed entries of the multiple selection,
+// the others in their order. When removals left one object and nothing is being edited, the step
+// keeps it as the edited object with all its notes selected (as removeDeletedSelections makes it
+// the single selection). The editor's own selection is only read.
+void captureSelection(UndoSlot& slot) {
+  slot.editedObject = editrectn;
+  std::copy(selectedNote, selectedNote + kUndoChordNotes, slot.chordNotes);
+
+  const int entries = selectionEntries();
+  int16_t* const kept = slot.multipleSelection;
+  int16_t* keptEnd = std::copy_if(editmultn, editmultn + entries, kept, selectionEntryLive);
+  const bool dropped = keptEnd - kept < entries;
+  if (dropped && editrectn < 0 && keptEnd - kept == 1) {
+    slot.editedObject = *kept;
+    std::fill(slot.chordNotes, slot.chordNotes + kUndoChordNotes, uint8_t(1));
+    keptEnd = kept;
+  }
+  slot.multipleCount = int16_t(keptEnd - kept);
+  // The slot may hold an older step's rows behind the ones kept.
+  std::fill(keptEnd, kept + kUndoSelectionEntries, int16_t(-1));
+}
 
 void captureView(UndoSlot& slot) {
-  slot.editedObject = editrectn;
-  slot.multipleCount = int16_t(std::clamp<int32_t>(nedmults, 0, kUndoSelectionEntries));
-  std::copy(editmultn, editmultn + kUndoSelectionEntries, slot.multipleSelection);
-  std::copy(selectedNote, selectedNote + kUndoChordNotes, slot.chordNotes);
+  captureSelection(slot);
   slot.hScroll = outputHScroll;
   slot.vScroll = outputVScroll;
   slot.page = CurrentPage;
